The language tests place `languages.tsv` in the station's own program folder only. The assistant also takes that file from a station folder, which it reads before the program folder, and no test here covers that order. If the order were swapped, or a faulty station file quietly gave way to the program folder's file, a station could run with another country's limits and these tests would still pass. Please cover which folder's file is used, including when a file is faulty or missing from the station folder. The existing checks must stay as they are.

All three places that store a language file today write it to `station.ownProgramFolder() + "languages.tsv"`. The Polish and Russian variant test does so, the faulty-file test does so, and the message test does so whenever its case names a file. The opening comment speaks of a station's own language file, yet only one of the two folders that can hold it is ever used.

The second folder is part of the program's contract. The start-up settings describe a station folder whose `languages.tsv` is read before the program folder's, and a fault in the file that is read leaves the built-in table in place. The test station already offers `ownStationFolder()` next to `ownProgramFolder()`, so the situation can be set up without touching anything else.

The gap matters because the language file does more than translate captions. It selects the country variant, and with it the limits and the gravity factor. Picking the wrong one of two files would therefore judge a brake test by another country's rules, while every window would still look consistent in itself.

Take a station with the Russian file in its station folder and the Polish file in its program folder. The present tests never build that station. The nearest one puts the Polish file in the program folder alone and gets `CountryVariant::PL`, so it would pass whichever folder came first. The new test expects `CountryVariant::RUS`, a gravity factor of 9.81 and the title "Основные настройки" for this pair. With the order reversed in the program it would see the Polish variant and the title "Ustawienia podstawowe", and it would fail.

The second example is a faulty file in the station folder with the sound Polish file behind it. Here the new test expects one error box that names line 3, `CountryVariant::EU`, and the built-in French title "Installation base". A program that fell through to the program folder after the fault would show Polish texts and the Polish variant instead, and none of the present cases would notice.

I want a table of cases rather than one test per combination, because every combination runs the same steps and differs only in which file lies where. What a file leads to belongs to the file, not to the combination. So a local `File` struct holds the bytes together with the variant, the gravity factor, the settings title and the number of error boxes. Each row of the table then only says what is in the station folder, what is in the program folder, and which of the two counts.

The expected file is written out in each row as `read`. I could compute it as the station folder's file if there is one and the program folder's otherwise, but then the test would repeat the rule it is meant to check, and a reader could no longer see the expected outcome in the table.

Polish and Russian appear in both orders. With a single order, a program that always preferred one of the two files for some other reason could pass by luck. The gravity factor alone would not separate all the outcomes either, since the Russian file and the built-in table both give 9.81. The variant and the settings title do separate them, so every row checks all three.

The faulty file appears on both sides too. Behind a sound station file it must not be reported, because the program folder's file is not read at all in that case, so the row expects no error box. Alone in the station folder, or in front of the Polish file, it must be reported once. The test takes the recorded error boxes before it compares their number, so a row with an unexpected box fails with that box's text in the message.

The station folder is created in every row, even when it gets no file. That makes the last two rows meaningful: a station folder without a language file must leave the program folder's file in force, whether that file is sound or faulty. Stations without any station folder remain covered by the three existing tests, which go on using the program folder only.

The faulty bytes are now needed in two tests, so I give them a name, `FaultyLanguageFile`, and keep their content exactly as it is. Its third line has two texts where the heading calls for three, which is the reason the message names line 3. The existing faulty-file test stores the same bytes in the same folder as before, so its expectations do not change.

Reading a delivered file and writing it under the right name would otherwise be spelled out in yet another place, so two small helpers take it over: `LanguageFile` reads a file from the source tree, and `StoreLanguageFile` writes bytes into a folder. `StoreLanguageFile` builds the path with `QDir::filePath`, which gives the right result whether or not the folder's name ends with a separator. The existing concatenation relies on the separator, and I would rather not carry that assumption over to the second folder. This needs the `QDir` header.

The error text is checked against "languages.tsv, ligne 3 :", the same fragment the existing faulty-file test probably uses, because the interface language is the third one and the built-in third language is French. I do not check which folder the message names, since nothing here settles how much of the path it contains. That the station folder's file was the one used still follows from the variant and the title.

What I rely on without having confirmed it is that `ownStationFolder()` creates its folder, as `ownProgramFolder()` must do for the present tests to write into it. If it did not, `WriteFileBytes` would fail the test at once, so a wrong assumption could not go unnoticed. The opening comment also has to mention the reading order and say that a fault in either folder is told, because that is what the tests now cover.

@@ -1,7 +1,8 @@
 // A station's own "languages.tsv" in the assistant: the Polish and the Russian file select their
-// country variant (class list, limits, gravity factor) and put their texts on the windows; a faulty
-// file is told in the error box and the built-in table runs whole; what the program says speaks
-// the interface language.
+// country variant (class list, limits, gravity factor) and put their texts on the windows; the
+// station folder's file is read before the program folder's; a faulty file in either is told in
+// the error box and the built-in table runs whole; what the program says speaks the interface
+// language.
 #include "Grundeinstellung.h"
 #include "Mitarbeiter.h"
 #include "app/employeelines.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QtEndian>
@@ -24,6 +26,21 @@
     QByteArray bytes = SettingsBytes({});
     qToLittleEndian(language, bytes.data() + 16);
     WriteFileBytes(station.path("KOVA_Assistant.ini"), bytes);
+}
+
+// A language file without a fault in its heading, but with a text missing in line 3.
+const char *const FaultyLanguageFile =
+    "row\tde\ten\tpl\ntxtLangThird\tpolnisch\tPolish\tpolski\n"
+    "txtSettingsTitle\tGrundeinstellungen\tAdjust Base\n";
+
+// The bytes of a language file of the source tree.
+QByteArray LanguageFile(const char *file) {
+    return ReadFileBytes(SourceDir() + "/" + file);
+}
+
+// Makes these bytes the "languages.tsv" of the folder, one of a test station's own.
+void StoreLanguageFile(const QString &folder, const QByteArray &bytes) {
+    WriteFileBytes(QDir(folder).filePath("languages.tsv"), bytes);
 }
 
 QStringList Items(const QComboBox *list) {
@@ -66,8 +83,7 @@
     };
     for (const Case &c : cases) {
         TestStation station;
-        WriteFileBytes(station.ownProgramFolder() + "languages.tsv",
-                       ReadFileBytes(SourceDir() + "/" + c.file));
+        StoreLanguageFile(station.ownProgramFolder(), LanguageFile(c.file));
         StoreLanguage(station, 3);
         station.start();
         const AppState &state = station.assi().state();
@@ -88,11 +104,64 @@
     }
 }
 
+// One file is read, the station folder's when it has one: the program folder's then neither
+// replaces a faulty one nor is told for a fault of its own.
+TEST(StationLanguages, TheStationFoldersFileIsReadBeforeTheProgramFolders) {
+    // A language file, and what the assistant has when it is the one read.
+    struct File {
+        QByteArray bytes;
+        CountryVariant variant;
+        double gravity;
+        const char *settingsTitle;
+        int told; // error boxes at start-up
+    };
+    const File polish{LanguageFile("docs/languages-pl.tsv"), CountryVariant::PL, 10.0,
+                      "Ustawienia podstawowe", 0};
+    const File russian{LanguageFile("docs/languages-ru.tsv"), CountryVariant::RUS, 9.81,
+                       "Основные настройки", 0};
+    // The built-in table stays, its third language French.
+    const File faulty{FaultyLanguageFile, CountryVariant::EU, 9.81, "Installation base", 1};
+    struct Case {
+        const char *name;
+        const File *inStationFolder, *inProgramFolder; // null: no language file there
+        const File *read;
+    } cases[] = {
+        {"Russian in the station folder alone", &russian, nullptr, &russian},
+        {"Russian before Polish", &russian, &polish, &russian},
+        {"Polish before Russian", &polish, &russian, &polish},
+        {"Polish before a faulty file", &polish, &faulty, &polish},
+        {"a faulty file in the station folder alone", &faulty, nullptr, &faulty},
+        {"a faulty file before Polish", &faulty, &polish, &faulty},
+        {"Polish behind a station folder without a file", nullptr, &polish, &polish},
+        {"a faulty file behind a station folder without one", nullptr, &faulty, &faulty},
+    };
+    for (const Case &c : cases) {
+        TestStation station;
+        const QString stationFolder = station.ownStationFolder(); // given even without a file
+        if (c.inStationFolder)
+            StoreLanguageFile(stationFolder, c.inStationFolder->bytes);
+        if (c.inProgramFolder)
+            StoreLanguageFile(station.ownProgramFolder(), c.inProgramFolder->bytes);
+        StoreLanguage(station, 3);
+        station.start();
+        const QStringList errors = station.takeErrors();
+        EXPECT_EQ(errors.size(), c.read->told)
+            << c.name << ": " << errors.join('\n').toStdString();
+        for (const QString &error : errors)
+            EXPECT_TRUE(error.contains("languages.tsv, ligne 3 :"))
+                << c.name << ": " << error.toStdString();
+        const AppState &state = station.assi().state();
+        EXPECT_EQ(state.countryVariant, c.read->variant) << c.name;
+        EXPECT_EQ(state.GravityFactor, c.read->gravity) << c.name;
+        TfoGrundeinstellung &dialog = *station.windows->foGrundeinstellung;
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.read->settingsTitle)) << c.name;
+    }
+}
+
 TEST(StationLanguages, AFaultyFileIsToldAndTheBuiltInTableRunsWhole) {
     TestStation station;
-    WriteFileBytes(station.ownProgramFolder() + "languages.tsv",
-                   "row\tde\ten\tpl\ntxtLangThird\tpolnisch\tPolish\tpolski\n"
-                   "txtSettingsTitle\tGrundeinstellungen\tAdjust Base\n");
+    StoreLanguageFile(station.ownProgramFolder(), FaultyLanguageFile);
     StoreLanguage(station, 3);
     station.start();
     const QStringList errors = station.takeErrors();
@@ -126,8 +195,7 @@
     for (const Case &c : cases) {
         TestStation station;
         if (c.file)
-            WriteFileBytes(station.ownProgramFolder() + "languages.tsv",
-                           ReadFileBytes(SourceDir() + "/" + c.file));
+            StoreLanguageFile(station.ownProgramFolder(), LanguageFile(c.file));
         StoreLanguage(station, c.index);
         station.create();
         {
